The bill payment check query asks about a reversed date range, but it sends a reversed reference range as given. With From 200 and To 100 the request goes out in that order, and the host most likely finds nothing, which reads as "no such checks". Please have the query ask about a reversed reference range too. The user either ends the program or carries on with the two ends exchanged, in the request and in the caller's arguments. Where the order of two references is uncertain, as with A100 and A20, send the range unasked, as today.

`WriteFilters` treats its ranges unevenly. Before it writes the modified-date range it calls `IsReversed` and, if needed, `AskDateRange`, and it does the same for the transaction dates. The reference range gets no such check: `SetRefRange` is called directly, both in the last branch and in the branch where a reference number comes together with a range.

The consequence is easy to follow with `a.fromRef` "200" and `a.toRef` "100". Under the present lines `SetRefRange` sees that at least one end is given and opens `RefNumberRangeFilter`, so 200 goes out as the lower end and 100 as the upper one. No reference lies in such a range, so the host probably answers that it found nothing. The user then has no hint that the two ends were typed the wrong way round.

With the new lines the same input first reaches `IsRefReversed`, which returns true because 200 is above 100. `AskRefRange` then shows a message naming both ends, with a prompt that offers to exchange them or to terminate. If the program carries on, `a.fromRef` holds "100" and `a.toRef` holds "200" when `SetRefRange` runs, so the request covers the range the user most likely meant.

The harder question is what counts as reversed, because a reference number is text. I split each reference into the digits it ends in and whatever stands before them. "200" has an empty lead, while "CHK0200" has the lead "CHK" and the digits "0200". If either reference ends in no digit, or if the leads differ, the function answers false and the range goes out as it was given. An open-ended range falls under the same rule, since an empty end has no digits.

For references made of digits alone I compare by value. The host probably compares such references as numbers too, which still has to be checked against a real company file. Leading zeros are dropped before the comparison, so "0200" to "100" counts as reversed, although plain text order would put "0200" first. In the other direction, "9" to "10" is not reversed, although plain text order would say it is.

References with a lead need more care, because I do not know whether the host orders them as text or by their trailing number. From "A100" to "A20" is reversed by number but is in order as text, so exchanging the ends could break a query that works today. I therefore require the same count of digits when there is a lead. In that case both orders agree: "CHK0200" to "CHK0100" is reversed either way, while "A100" to "A20" is left alone without a question.

The comparison works on the digit texts and does not convert them to a number. `CLng` would throw an overflow error for a long reference, and a double would lose digits beyond its precision. Once the zeros are stripped, the longer text is the larger number, and two texts of equal length compare correctly character by character. A reference made only of zeros becomes an empty text, which is correctly the smallest value.

I considered reusing `AskDateRange` with another prefix, but it does the wrong thing here. Its Yes copies From into To, which for references would shrink the range from 200 to 100 down to the single number 200. Its wording is also presumably about dates. Exchanging the ends keeps both numbers that the user typed, so the reference question gets its own small routine.

Exchanging the ends silently would be shorter, but it would hide a typing mistake in which one of the two numbers is simply wrong. `DoErrorsNoReturn` already provides what the question needs: a log line, the stop-on filter, and a confirmation before No ends the program. When the filter suppresses the box, the routine returns and the ends are exchanged, so an unattended import continues with a usable range. The log line starts with WARNING, since the query can still go ahead.

I put the check next to each of the two `SetRefRange` calls, in the way the date checks stand next to the code that writes their ranges. `SetRefRange` can then keep its const argument and do nothing but write. The payee ListID branch does not write a reference range, so it does not ask about one either. A question about values that the request ignores would only confuse the user.

The exchange happens in the caller's struct, not in a local copy. The date question already rewrites `a.modToDate` in place, and a caller that sends the same arguments again would otherwise be asked the same question twice. It is still an effect that a caller can notice, so I describe it in a comment above `BillPaymentCheckQuerySub`, together with what the date questions do. The comment in the last branch that speaks of "a reversed range" also needs to say that it means a date range, because there are now two kinds.

Existing callers should see no difference in their normal use. The duplicate check in `dupquery.cpp` calls this routine, probably with a reference number and no range, and it then still takes the `AddCut` path with the exact number. Ranges in the right order, with equal ends or with one end missing all make `IsRefReversed` return false, so they are written exactly as before and no box appears.

The entry line in the debug log is built from the arguments before `WriteFilters` runs, so it shows the ends as the caller gave them. I add one line after the exchange with the range that is really used. Without it, someone reading the log would see 200 to 100 at the top and then a request for 100 to 200, with no explanation if the warning is not in the same file.

A test should pin down the request and the struct for "200" to "100": the From element holds 100, the To element holds 200, and the arguments are exchanged after the call. The same case should be repeated with a reference number set, since that is the second call site. "CHK0200" to "CHK0100" should be exchanged too. "9" to "10", "A100" to "A20", "A200" to "B100" and a range with only one end should go out unchanged and without a question, and so should a reversed range that comes with a payee ListID, where the range is not sent at all.

@@ -1,6 +1,13 @@
 // The bill payment check query: by reference number (the duplicate check),
 // by payee ListID, or by payee, bank account, both date ranges and a
-// reference range, returning the checks in the caller's collection.
+// reference range, returning the checks in the caller's collection. A
+// reversed range, of dates or of reference numbers, is asked about before it
+// is written into the request.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "iif/dates.h"
 #include "qb/lists/common.h"
 #include "qb/queries/frame.h"
@@ -20,6 +27,8 @@
 constexpr const char* kLabel = "BillPaymentCheck Query Sub ";
 // The request name serves both NewQuery and the schema look-up in AddCut that sets the length cut.
 constexpr const char* kRequest = "BillPaymentCheckQueryRq";
+// The prompt of the reversed reference-range question.
+constexpr const char* kRefPrompt = "Hit YES to exchange them and continue, NO to terminate";
 
 // A modified-date bound is written as a date alone.
 void SetModifiedBound(const qbfc::ObjectPtr& range, const char* member, const std::string& date) {
@@ -27,6 +36,50 @@
   // the query in its CRITICAL handler.
   if (date.empty()) return;
   range->Member(member)->SetAsString(FormatDate(DateArg(date).Number(), "yyyy-mm-dd"));
+}
+
+// A reference number as the digits it ends in and the text before them: "CHK0200" is "CHK" and
+// "0200".
+struct RefParts {
+  std::string lead;
+  std::string digits;
+};
+
+RefParts SplitRef(const std::string& ref) {
+  // For a text of digits alone the search gives npos, and npos + 1 is 0: the lead is empty.
+  const std::size_t start = ref.find_last_not_of("0123456789") + 1;
+  return {ref.substr(0, start), ref.substr(start)};
+}
+
+// Whether the number written in `a` is above the one in `b`. The texts are compared without
+// converting them, since a reference may have more digits than a number type holds.
+bool DigitsAbove(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
+}
+
+// Both ends given and From above To. Ends whose order is not certain never count as reversed.
+bool IsRefReversed(const std::string& from, const std::string& to) {
+  const RefParts f = SplitRef(from);
+  const RefParts t = SplitRef(to);
+  // An empty end has no digits either, so an open range stops here.
+  if (f.digits.empty() || t.digits.empty() || f.lead != t.lead) return false;
+  // "A100" to "A20" is reversed by number but in order as text. With a lead only ends of the same
+  // length are judged, where both orders agree.
+  if (!f.lead.empty() && f.digits.size() != t.digits.size()) return false;
+  return DigitsAbove(f.digits, t.digits);
+}
+
+// The reversed reference-range question. No ends the program (after a confirmation); otherwise,
+// also when the message is filtered out, the two ends are exchanged.
+void AskRefRange(std::string& from, std::string& to) {
+  const std::string message =
+      "BillPaymentCheck reference range is reversed: From " + from + " is above To " + to;
+  DoErrorsNoReturn(message, "WARNING\t" + message, kRefPrompt, mb::YesNo, ans::No);
+  std::swap(from, to);
+  FnDebug(std::string(kLabel) + "reference range exchanged, now " + from + " to " + to);
 }
 
 void SetRefRange(const qbfc::ObjectPtr& q, const BillPaymentCheckQueryArgs& a) {
@@ -49,12 +102,14 @@
   if (!a.payeeListID.empty()) {
     AddToQBList(q->Member("EntityFilter")->Member("ListIDList"), a.payeeListID);
   } else if (!a.refNumber.empty()) {
-    if (!a.fromRef.empty() || !a.toRef.empty())
+    if (!a.fromRef.empty() || !a.toRef.empty()) {
+      if (IsRefReversed(a.fromRef, a.toRef)) AskRefRange(a.fromRef, a.toRef);
       SetRefRange(q, a);
-    else
+    } else {
       AddCut(q, kRequest, {"RefNumber"}, a.refNumber);
+    }
   } else {
-    // A reversed range is asked about here. That may rewrite the caller's a.modToDate to
+    // A reversed date range is asked about here. That may rewrite the caller's a.modToDate to
     // a.modFromDate, since the arguments are taken by reference.
     if (IsReversed(a.modFromDate, a.modToDate)) AskDateRange("Modified ", a.modFromDate, a.modToDate);
     if (!a.modFromDate.empty() || !a.modToDate.empty()) {
@@ -66,6 +121,8 @@
     // ask is false because the reversed check was just made above.
     if (!a.fromDate.empty() || !a.toDate.empty())
       SetDateRange(q, "TxnDateRangeFilter", "FromTxnDate", "ToTxnDate", "", a.fromDate, a.toDate, false);
+    // A reversed reference range has its ends exchanged, in the caller's struct as well.
+    if (IsRefReversed(a.fromRef, a.toRef)) AskRefRange(a.fromRef, a.toRef);
     SetRefRange(q, a);
   }
   if (a.includeLines) q->Member("IncludeLineItems")->SetValue(qbfc::Value(true));
@@ -76,6 +133,9 @@
 
 }  // namespace
 
+// The questions about reversed ranges write into the caller's struct: a date question may set
+// a.modToDate or a.toDate to its From date, and the reference question exchanges a.fromRef and
+// a.toRef. A second call with the same struct therefore does not ask again.
 TxnQueryResult BillPaymentCheckQuerySub(BillPaymentCheckQueryArgs& a) {
   FnDebug(std::string(kLabel) + a.payee + ", " + a.refNumber + ", " + a.fromRef + ", " + a.toRef + ", Txn" +
           a.fromDate + "-" + a.toDate + ", " + ", Mods" + a.modFromDate + "," + a.modToDate + "," + "False");
